The ad feature tests do not cope well with a dump that lacks something they expect. If a key such as `ads`, `starts` or `paused` goes missing, the test can take the whole test process down instead of failing, so the remaining tests never run and nothing says which field was absent. A script that prints nothing at all ends in a JSON parse exception. A missing field should fail the check that reads it, with a readable message, and must never pass as `false` or zero. A missing dump should be reported as such. What the tests expect of the program stays the same.

The checks on the dumped state read it through the `[]` operator of nlohmann's `json`, and in these tests the values are const: `dump` is a `const json`, and the other dumps sit in a `const std::vector<json>`. The const form of that operator cannot insert a missing key the way the non-const form does. Its precondition is that the key exists. With assertions enabled it aborts, and with `NDEBUG` it dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed test.

That matters because a missing key is one of the regressions these tests should catch. If somebody renames `paused`, the expected result is a red `LeavingAndComingBackToTheGameReachesTheAdService` with a line that names the problem. What happens instead is that the test binary probably dies in the middle of the run, and the tests after it in the same process report nothing. The loop over the ad fields shows the gap well: it asks politely with `contains(field)`, but it reaches the object through `dump["ads"]`, so the check is only safe as long as `ads` itself is there.

Take a dump whose `ads` object is `{"banner": "top"}`. Under the present lines, `dumps[1]["ads"]["paused"]` asks a const object for a key it does not have, so the process asserts or runs into undefined behaviour. Under the new lines, `Field(Field(dumps[1], "ads"), "paused")` gives null, null is compared with `false`, the comparison is false, and `EXPECT_EQ` reports null against `false` together with the whole dump. The test fails and the process carries on.

The obvious alternative is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest catches exceptions by default, so the process would survive. However, the exception leaves the test body at the first missing field. In the loop over the three scenes, a missing `starts` would then hide whether `interstitialRequests` and `banner` are right, although these are `EXPECT_` checks precisely so that all of them get reported. I would also lose the streamed message that says which scene was being examined. Guarding each read with its own `ASSERT_TRUE(contains(...))` has the same early exit and doubles the number of lines.

So I prefer a small lookup function, `Field`, that returns the value or null. It is built on `find`, which returns the end iterator both for a missing key and for a value that is not an object. This makes nested reads safe without special handling: if `ads` is missing, the outer lookup gives null, and looking up `starts` in null gives null again. It returns a copy rather than a reference, because there is no stored element to refer to when the key is absent. The dumps are small enough in a test that the copy does not matter.

Null is only a good answer if it cannot satisfy a check by accident. The risky one is the check after `application resume`, which expects `paused` to be `false`. In nlohmann's comparison, null and a boolean are different types and do not compare equal, and the same goes for null and a number. The counts in the scene loop start at 1 and the banner is expected to be `"top"`, so null fails those as well. The `is_array()` checks on `analytics` and `opened` are false for null, and `contains` on null is false too.

There is a related weak spot in the test that picks the last line of the output by hand. When the program prints nothing, `find_last_not_of` returns `npos`, `end + 1` wraps round to 0, and `json::parse` receives an empty string. It throws a parse error that talks about unexpected end of input and says nothing about the missing dump. An `ASSERT_NE` on `end` stops there with a message that names the cause. The rest of the line picking works as its comment says, so I leave it alone.

The failure messages need the same care. The scene loop streams `dumps[i]["scene"]` into each check, which is another const read that could go wrong while the message is being built. I read the scene once through `Field` and stream that value. For the two `paused` checks I stream the dump itself, since a bare null against `true` would not tell whether `ads` or only `paused` is absent.

The new behaviour should be pinned without running the program, because a healthy program never produces a dump with fields missing. A test on a short literal JSON text does it: a present field comes back unchanged, a missing field is null, and so is a lookup inside a missing part or inside an array. It also states that a missing field equals neither `false` nor 0, which is the property the `paused` check relies on.

The expected values of the existing checks do not move. The scene loop still wants `i + 1` starts and interstitial requests and a banner at the top, and the pause test still wants `true` and then `false`. For a dump that has all its fields, `Field` hands over the same values that `[]` does, so a program that satisfies these checks today satisfies them afterwards.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 
+// The field of a dump, or of a part of one, or null if it is not there. The [] of a const json must
+// not be given a missing key: it asserts, which ends the whole test process. Null equals none of the
+// values expected below, so a missing field fails just the checks that read it. A lookup in null
+// gives null again.
+json Field(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
+}
+
 struct AdFeaturesTest : ::testing::Test {
     TempFolder dir;
     // The variable belongs to the whole test process, so it is cleared here, even after a failed
@@ -24,6 +34,21 @@
     ~AdFeaturesTest() override { unsetenv("STRIKELINE_SETTINGS"); }
     ProgramRun Script(const std::string& text) { return RunScript(dir.File("data"), dir.Write("s.txt", text)); }
 };
+
+TEST_F(AdFeaturesTest, AFieldThatADumpLacksReadsAsNull)
+{
+    const json dump = json::parse(R"({"ads": {"banner": "top"}, "opened": []})");
+    const json ads = Field(dump, "ads");
+    EXPECT_EQ(Field(ads, "banner"), "top");
+    EXPECT_TRUE(Field(ads, "paused").is_null());
+    EXPECT_TRUE(Field(dump, "analytics").is_null());
+    // A lookup in something that is not an object finds nothing either.
+    EXPECT_TRUE(Field(Field(dump, "analytics"), "starts").is_null());
+    EXPECT_TRUE(Field(Field(dump, "opened"), "starts").is_null());
+    // A missing field must not pass for a flag that is off or for a count of zero.
+    EXPECT_NE(Field(ads, "paused"), false);
+    EXPECT_NE(Field(ads, "starts"), 0);
+}
 
 TEST_F(AdFeaturesTest, AMalformedSettingsFileStopsTheProgramNamingFileAndLine)
 {
@@ -45,13 +70,14 @@
     // newline before that line, or npos when it is the first. The length end + 1 may reach past
     // the text, because substr stops at its end.
     const auto end = run.out.find_last_not_of('\n');
+    ASSERT_NE(end, std::string::npos) << "the script printed no dump";
     const auto start = run.out.rfind('\n', end);
     const json dump = json::parse(run.out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
     for (const char* field :
          {"interstitialRequests", "interstitialsShown", "rewardedRequests", "rewardedShown", "handlers", "banner"})
-        EXPECT_TRUE(dump["ads"].contains(field)) << field;
-    EXPECT_TRUE(dump["analytics"].is_array());
-    EXPECT_TRUE(dump["opened"].is_array());
+        EXPECT_TRUE(Field(dump, "ads").contains(field)) << field;
+    EXPECT_TRUE(Field(dump, "analytics").is_array()) << dump;
+    EXPECT_TRUE(Field(dump, "opened").is_array()) << dump;
 }
 
 TEST_F(AdFeaturesTest, EverySceneStartsTheServiceAndPutsItsBannerAtTheTop)
@@ -61,11 +87,12 @@
     const std::vector<json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 3u);
     for (std::size_t i = 0; i < dumps.size(); ++i) {
-        const json& ads = dumps[i]["ads"];
+        const json scene = Field(dumps[i], "scene");
+        const json ads = Field(dumps[i], "ads");
         // The counts run on across scene loads, so the dumps must show 1, 2 and 3 starts.
-        EXPECT_EQ(ads["starts"], i + 1) << dumps[i]["scene"];
-        EXPECT_EQ(ads["interstitialRequests"], i + 1) << dumps[i]["scene"];
-        EXPECT_EQ(ads["banner"], "top") << dumps[i]["scene"];
+        EXPECT_EQ(Field(ads, "starts"), i + 1) << scene;
+        EXPECT_EQ(Field(ads, "interstitialRequests"), i + 1) << scene;
+        EXPECT_EQ(Field(ads, "banner"), "top") << scene;
     }
 }
 
@@ -75,8 +102,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["ads"]["paused"], true);
-    EXPECT_EQ(dumps[1]["ads"]["paused"], false);
+    EXPECT_EQ(Field(Field(dumps[0], "ads"), "paused"), true) << dumps[0];
+    EXPECT_EQ(Field(Field(dumps[1], "ads"), "paused"), false) << dumps[1];
 }
 
 TEST_F(AdFeaturesTest, MalformedCommandsFailTheScriptAtTheirLine)
